Negative numbers get the red colour only when they are written with the keyboard minus and, in Swiss notation, the keyboard apostrophe. A cell showing "−1'234.50" with the typographic minus (U+2212), or "-1’234.50" with the typographic apostrophe (U+2019), keeps its normal colour, so a negative amount is easily overlooked. Such texts should turn red as well. Texts that are no negative number should stay uncoloured.

s3NegativeNumberColor decides by two plain character tests before it parses anything. A text without the ASCII '-' returns an invalid QColor at once, and only a text with the ASCII apostrophe takes the Swiss path. Numbers that have been formatted or pasted can carry U+2212 as the minus and U+2019 as the apostrophe, and neither test knows these characters. The function's own comment already says that the Swiss locale may group with another apostrophe than the typed one, so a number formatted by that very locale can be one that the function fails to recognise.

Two inputs show it. "−1'234.50" with U+2212 contains no ASCII '-', so the first test ends the function without a colour, although the rest reads perfectly well. "-1’234.50" with U+2019 passes the first test but misses the Swiss branch. It then goes through German, French and C, none of which groups with that apostrophe, so it ends without a colour too. With the new lines both become "-1'234.50" first, take the Swiss branch, are read as -1234.5 and give Qt::red. "−1.234,50" becomes "-1.234,50" in the same way and is understood as German.

I could widen each test to accept two characters, but then the minus would still have to be exchanged before the conversion, because I do not want to rely on QLocale accepting U+2212 in every one of these languages. The Swiss branch would also need a second replacement. Bringing the text to the keyboard characters once, in a small helper next to isNegativeIn, keeps the existing tests and the language loop in their present form. The Swiss branch still exchanges the apostrophe for swiss.groupSeparator(), so it works whichever apostrophe the locale uses. The comment there needs new wording, because the apostrophe is no longer necessarily the one that was typed.

Colouring too much is the risk to watch. The exchange only makes the text readable, and the decision still rests on a successful conversion to a value below zero. "1−2" becomes "1-2", which is a number in none of the languages and stays without a colour. A name with a hyphen and a typographic apostrophe now enters the Swiss branch, where the conversion fails, yields 0 and gives no colour. A text that holds neither typographic character passes through the helper unchanged and gets the result it gets today. The table code asks this function about cell texts, so the extra work matters a little, but it is just two character replacements on a copy of the string.

A test should pin red for "−5", "−1'234.50", "-1’234.50", "−1’234.50" and "−1.234,50". It should also pin an invalid colour for "1−2", for "1’234.50" without a minus, and for a lone "−". The existing ASCII cases belong beside them, so that both spellings are seen to agree. The test source should write the two characters as escapes, since they are hard to tell from the ASCII ones by eye.

@@ -63,6 +63,20 @@
     return table;
 }
 
+// Formatted or pasted numbers may hold these in place of '-' and '\''.
+constexpr ushort typographicMinus = 0x2212;
+constexpr ushort typographicApostrophe = 0x2019;
+
+// Exchanges the typographic minus and apostrophe for the ones on the keyboard and leaves the rest
+// of the text as it is, so that the number tests need to know one character of each kind.
+QString withKeyboardSigns(const QString& text)
+{
+    QString result = text;
+    result.replace(QChar(typographicMinus), QLatin1Char('-'));
+    result.replace(QChar(typographicApostrophe), QLatin1Char('\''));
+    return result;
+}
+
 bool isNegativeIn(const QLocale& locale, const QString& text)
 {
     bool ok = false;
@@ -176,14 +190,15 @@
 
 QColor s3NegativeNumberColor(const s3String& text)
 {
-    if (!text.contains(QLatin1Char('-')))
+    const QString number = withKeyboardSigns(text);
+    if (!number.contains(QLatin1Char('-')))
         return QColor();
-    if (text.contains(QLatin1Char('\''))) {
+    if (number.contains(QLatin1Char('\''))) {
         const QLocale swiss(QLocale::SwissGerman, QLocale::AnyCountry);
-        QString swissText = text;
-        // The locale may use another apostrophe as its separator, so the typed one is exchanged
-        // first. "-1'234.50" is then read as -1234.5 and gives red, while a failed conversion
-        // yields 0 and no colour.
+        QString swissText = number;
+        // Whichever apostrophe the text came with, it is the keyboard one here. The locale may use
+        // another as its separator, so it is exchanged for the locale's own first. "-1'234.50" is
+        // then read as -1234.5 and gives red, while a failed conversion yields 0 and no colour.
         swissText.replace(QLatin1Char('\''), swiss.groupSeparator());
         bool ok = false;
         return swiss.toDouble(swissText, &ok) < 0 ? QColor(Qt::red) : QColor();
@@ -191,7 +206,7 @@
     // One language that reads the text as a negative number is enough: "-1.234,50" is understood
     // as German. "1-2" is a number in none of them and stays without a colour.
     for (QLocale::Language language : {QLocale::German, QLocale::French, QLocale::C}) {
-        if (isNegativeIn(QLocale(language), text))
+        if (isNegativeIn(QLocale(language), number))
             return QColor(Qt::red);
     }
     return QColor();
